When a command argument holds an integer too large for 64 bits, such as 99999999999999999999, the Turkish message says "tam sayı bekleniyordu, ondalıklı sayı (1e20) geldi". The user did write a whole number, so the message is wrong and gives no hint of what would fit. Where an integer is wanted, such a number should be called too large, or too small when negative, and the message should state the allowed range. Where something else is wanted, it should read plainly as "sayı", as smaller integers do. Messages for fractions and 5.0, and the English reasons, must stay as they are.

The fault lies in how the Turkish reason treats a `Value` of kind `Float`. `found_in_turkish` words each one as "ondalıklı sayı", a decimal number, followed by its digits. `expected_in_turkish` does the matching thing on the other side: for an integer kind it asks for "tam sayı" whenever the found value is a `Float`. Both assume that a `Float` was written with a fraction or at least a decimal point.

That assumption does not hold for the value tree. It keeps a negative integer as `Int` and a non-negative one as `UInt`, but an integer that is too big for those becomes a `Float`, the same kind as a fraction. So 1.5 and 99999999999999999999 reach these functions with the same kind, and only the magnitude separates them.

Take 99999999999999999999 read as `u8`. The nearest double is 1e20, and today the user is told "tam sayı bekleniyordu, ondalıklı sayı (1e20) geldi". They typed a whole number and are told to type a whole number. By contrast, 300 read as `u8` goes through `invalid_value` and gives "0 ile 255 arasında bir tam sayı bekleniyordu, 300 geldi", which explains the refusal properly. The larger mistake gets the worse message.

With the change, the first input gives "0 ile 255 arasında bir tam sayı bekleniyordu, çok büyük bir sayı (1e20) geldi". A negative one, such as -99999999999999999999 read as `i8`, gives "-128 ile 127 arasında bir tam sayı bekleniyordu, çok küçük bir sayı (-1e20) geldi". I keep the digits in parentheses because the user may have to find the number among several arguments, although the double shows them rounded.

The core of it is a test that says whether a `Float` is past the integers. A positive integer that does not fit `UInt` is at least 2^64, so its double is at least 2^64 too. A negative integer that does not fit `Int` is below -2^63, and its double is at most -2^63. The test is therefore `d >= 0x1p64 || d <= -0x1p63`. Both constants are powers of two, so they are exact as doubles. Comparing with `UINT64_MAX` would look more natural, but that integer has no exact double and would be rounded up silently.

The two comparisons include their limits for a reason. 18446744073709551616 is exactly 2^64 and does not fit `UInt`, so it has to count. On the negative side, -9223372036854775809 rounds to -2^63, so a strict comparison would miss it and call it a decimal again. The price is that -9223372036854775808.0, written with a decimal point, is also called too small, although its value is the lowest `i64`. The two texts give the same double, so nothing in the `Value` can tell them apart, and I prefer to be right about the one written as an integer.

I considered testing whether the double is whole instead, for example by comparing it with its truncation. That would also catch 5.0, which really is written as a decimal and is refused for that reason. The present wording "tam sayı bekleniyordu, ondalıklı sayı (5.0) geldi" suits it and should stay. The magnitude separates the two cases and wholeness does not.

Another option is to keep the original digits or a separate kind in the value tree. That would give an exact answer even at -2^63, but it changes the tree and its parser for the sake of one message. The double carries enough information to choose the right wording, so the fix belongs here, where the wording is chosen.

A `Float` in exponent form that lies within the limits keeps its present message. For 1e19 read as `i64`, the text stays "tam sayı bekleniyordu, ondalıklı sayı (1e19) geldi". The integer 10000000000000000000 has the same value but fits `UInt`, so it already gets the range through `invalid_value`. In the other direction, 1e20 written with an exponent does change, because it cannot be distinguished from the long integer. Calling it too large is true in either case.

The found side needs one more distinction. `turkish_found_type` reduces an integer to "sayı" when the type is wrong, so 5 where text is wanted reads "metin bekleniyordu, sayı geldi". If the new size wording applied everywhere, 99999999999999999999 in the same place would read "çok büyük bir sayı", as if a smaller number would be accepted as text. So `turkish_found_type` also takes the expected name and uses the size wording only when `is_integer_kind` accepts that name. Otherwise the number is just "sayı", where today it is "ondalıklı sayı (1e20)".

On the expected side, the range text already exists in `range_in_turkish`, and I want `expected_in_turkish` to return it for a number past the limits. The function is defined further down, so it has to move above `expected_in_turkish`. A forward declaration would also work, but these helpers otherwise read in order of use, and the body does not need to change. Its requirement that the name has passed `is_integer_kind` is met, because the call sits inside that very condition.

Other inputs keep their path. `as_float` returns 0.0 for a value of another kind, so text, lists and true integers fail both comparisons without a separate check of the kind. A null `found` pointer still leads to "sayı" before anything is dereferenced. A NaN fails both comparisons as well and keeps the decimal wording.

The English reason must not change, since peers compare it. It is built from `describe(found)` and the expected name, and I touch neither, so 99999999999999999999 remains a floating point value there. The consumed position still comes from `found.end()`. Only the `turkish` member differs. The comment above `invalid_value` contrasts it with `invalid_type` in terms of whether the number is shown, and since the large numbers are now shown with a range too, I make it say that the contrast concerns `Int` and `UInt`.

Tests should pin the limits from both sides. 18446744073709551616 and -9223372036854775809 read as `i64` should give the range with "çok büyük" and "çok küçük" respectively, while 1.5 and 5.0 should keep "tam sayı bekleniyordu, ondalıklı sayı". One case should read 99999999999999999999 where a string is wanted and expect "metin bekleniyordu, sayı geldi". Each of them should also compare the English reason, so that a later change of wording cannot leak into it.

@@ -5,6 +5,9 @@
  * "a string") is printed as it stands in English but looked up by its text for Turkish, so a name
  * changed at a caller falls to the general wording unless it is changed here too. No state is kept
  * between calls.
+ *
+ * An integer too large for 64 bits reaches these functions as a Float, just as 1.5 does. The English
+ * reason calls both floating point; the Turkish one tells them apart by size, see is_past_integers.
  */
 #include "json/error.hpp"
 
@@ -61,6 +64,26 @@
 
 namespace {
 
+// True for a Float too large or too small for any integer kind. The value tree turns an integer that
+// fits neither Int nor UInt into a Float, and its double is then at least 2^64 or at most -2^63.
+// as_float gives 0.0 for the other kinds, so they fail both comparisons.
+bool is_past_integers(const Value& v) {
+  // Powers of two are exact as doubles; UINT64_MAX is not and would be rounded up.
+  constexpr double kAboveU64 = 0x1p64;
+  // -2^63 itself counts as past, because -9223372036854775809 is rounded to it.
+  constexpr double kLowestI64 = -0x1p63;
+  const double d = v.as_float();
+  return d >= kAboveU64 || d <= kLowestI64;
+}
+
+// A Float in the words of the Turkish reasons. One past the integers may have been written without a
+// decimal point, so its size is named instead: "çok büyük bir sayı (1e20)".
+std::string float_in_turkish(const Value& v) {
+  const std::string digits = format_float(v.as_float());
+  if (!is_past_integers(v)) return fmt::format("ondalıklı sayı ({})", digits);
+  return fmt::format("{} bir sayı ({})", v.as_float() > 0 ? "çok büyük" : "çok küçük", digits);
+}
+
 // What was found, in the words of the Turkish reasons.
 std::string found_in_turkish(const Value& v) {
   switch (v.kind()) {
@@ -68,7 +91,7 @@
     case Value::Kind::Bool: return "doğru/yanlış değeri";
     case Value::Kind::Int: return fmt::format("{}", v.as_int());
     case Value::Kind::UInt: return fmt::format("{}", v.as_uint());
-    case Value::Kind::Float: return fmt::format("ondalıklı sayı ({})", format_float(v.as_float()));
+    case Value::Kind::Float: return float_in_turkish(v);
     case Value::Kind::String: return "metin";
     case Value::Kind::Array: return "liste";
     case Value::Kind::Object: return "nesne";
@@ -81,26 +104,6 @@
 bool is_integer_kind(std::string_view expected) {
   return expected.size() >= 2 && expected.size() <= 3 && (expected[0] == 'i' || expected[0] == 'u') &&
          expected != "unit";
-}
-
-// What the reader wanted, by the English name the reasons give it.
-std::string expected_in_turkish(std::string_view expected, const Value* found) {
-  if (expected == "a string") return "metin";
-  if (expected == "a boolean") return "doğru/yanlış değeri";
-  if (expected == "a sequence") return "liste";
-  if (expected == "unit") return "boş değer (null)";
-  if (expected == "f64") return "sayı";
-  // A fraction or 5.0 is already a number, so "sayı" would not explain the refusal; a found float
-  // asks for "tam sayı" instead.
-  if (is_integer_kind(expected)) return found && found->kind() == Value::Kind::Float ? "tam sayı" : "sayı";
-  if (expected == "string or map") return "metin ya da nesne";
-  if (expected == "variant identifier") return "seçenek adı (metin)";
-  // Only the prefix is compared, so whatever follows it in the name does not reach the Turkish
-  // text.
-  if (expected.starts_with("struct") || expected.starts_with("map") || expected.starts_with("adjacently")) {
-    return "nesne ya da liste";
-  }
-  return "geçerli bir değer";
 }
 
 // The range of an integer kind: "0 ile 255 arasında bir tam sayı".
@@ -121,10 +124,39 @@
   return fmt::format("{} ile {} arasında bir tam sayı", -max - 1, max);
 }
 
+// What the reader wanted, by the English name the reasons give it.
+std::string expected_in_turkish(std::string_view expected, const Value* found) {
+  if (expected == "a string") return "metin";
+  if (expected == "a boolean") return "doğru/yanlış değeri";
+  if (expected == "a sequence") return "liste";
+  if (expected == "unit") return "boş değer (null)";
+  if (expected == "f64") return "sayı";
+  if (is_integer_kind(expected)) {
+    if (!found || found->kind() != Value::Kind::Float) return "sayı";
+    // Asking for "tam sayı" would not help a user who wrote one with too many digits; the range
+    // says what fits.
+    if (is_past_integers(*found)) return range_in_turkish(expected);
+    // A fraction or 5.0 is already a number, so "sayı" would not explain the refusal; such a float
+    // asks for "tam sayı" instead.
+    return "tam sayı";
+  }
+  if (expected == "string or map") return "metin ya da nesne";
+  if (expected == "variant identifier") return "seçenek adı (metin)";
+  // Only the prefix is compared, so whatever follows it in the name does not reach the Turkish
+  // text.
+  if (expected.starts_with("struct") || expected.starts_with("map") || expected.starts_with("adjacently")) {
+    return "nesne ya da liste";
+  }
+  return "geçerli bir değer";
+}
+
 // With a wrong type the integer itself does not matter, so 5 where text was wanted reads "metin
-// bekleniyordu, sayı geldi"; a float keeps its digits.
-std::string turkish_found_type(const Value& found) {
-  return found.is_number() && found.kind() != Value::Kind::Float ? "sayı" : found_in_turkish(found);
+// bekleniyordu, sayı geldi"; a float keeps its digits. A number past the integers keeps them only
+// where an integer was wanted: elsewhere its size is not the reason, and it reads "sayı" like 5.
+std::string turkish_found_type(const Value& found, std::string_view expected) {
+  if (found.is_integer()) return "sayı";
+  if (is_past_integers(found) && !is_integer_kind(expected)) return "sayı";
+  return found_in_turkish(found);
 }
 
 }  // namespace
@@ -134,11 +166,12 @@
 std::unexpected<ReadError> invalid_type(const Value& found, std::string_view expected) {
   return std::unexpected(ReadError{fmt::format("invalid type: {}, expected {}", describe(found), expected), found.end(),
                                    fmt::format("{} bekleniyordu, {} geldi", expected_in_turkish(expected, &found),
-                                               turkish_found_type(found))});
+                                               turkish_found_type(found, expected))});
 }
 
 // For a value of the right type that does not fit. Reading 300 as u8 gives "0 ile 255 arasında bir
-// tam sayı bekleniyordu, 300 geldi", so here the number is shown, unlike in invalid_type.
+// tam sayı bekleniyordu, 300 geldi", so here the number is shown, unlike in invalid_type, where an
+// Int or UInt is just "sayı".
 std::unexpected<ReadError> invalid_value(const Value& found, std::string_view expected) {
   const std::string wanted = is_integer_kind(expected) ? range_in_turkish(expected) : expected_in_turkish(expected, &found);
   return std::unexpected(ReadError{fmt::format("invalid value: {}, expected {}", describe(found), expected),
